The ceiling and variance listing test reads five amount columns by employee position but confirms the length of just the total column. A missing or unreadable amount can therefore end in undefined behaviour instead of a clear failure. Employees without a planted variance are also checked by their total alone, so a stray share goes unnoticed. The test should report these faults plainly, naming the column or amount at fault.

The test collects the printed texts of each report column into its own list, looks up an employee's position in `listed`, and uses that index `i` in `totals`, `employee`, `employer`, `contributed` and `approved`. That is sound only if every list has one entry per listed employee. The present code asserts this for `totals` and assumes it for the other four. The assumption can break, because `textsOf` returns visible texts only, so a single hidden element makes its list shorter than the rest.

Suppose `listed` and `totals` hold six entries and `employee` holds five because one share was hidden. Today the size assertion passes. For a planted employee at index 5, `employee[5]` then reads past the end of the list, which is undefined behaviour in a release build. For an employee at a lower index behind the hidden entry, the comparison uses the next employee's share, so the failure blames the wrong amount. With a size assertion for each list, the test stops before any indexing and the message names `txtempeeVariance`. I keep separate assertions instead of one combined condition, because the column name is what tells a maintainer where to look.

The approved amount check has a similar weakness. `Currency::parse` returns an empty optional for malformed text, and the present line dereferences three such results directly. If a layout change made `approved[i]` print "n/a", the test would dereference an empty optional instead of failing. I parse the three values first, assert that each one holds an amount with the offending text in the message, and only then compare. Comparing the optionals themselves would not be enough for the share check, since the arithmetic needs the values inside.

The second loop says it catches amounts that slip into the wrong row, yet it looks only at `totals`. A ceiling reacher with a total of "0.00", an employee share of "300.00" and an employer share of "0.00" passes today. The total is the sum of the two shares, so for these employees the shares have to add up to zero. Under the new check the sum is 300.00, which differs from a default `Currency`, and the test fails with the employee number. I compare the sum instead of demanding "0.00" in each share column, because the sum follows from the relation the report is built on, whereas two zero shares would be a stronger claim about the data. Two shares that cancel each other therefore still pass.

None of the existing expectations changes: the planted amounts, the "0.00" total and the approved relation are all still compared as before. The new assertions sit directly in the test body, so a fatal failure leaves the test and no later line uses a bad index or an empty value. I use `auto` for the parsed results, which needs no further include, and `Currency` is already used here. The report should satisfy the new checks as it stands, since the shares probably use the same number format as the total; a run on both database kinds still has to confirm that.

@@ -118,8 +118,13 @@
     const QStringList contributed = pages.textsOf(QStringLiteral("txtCONTRIBUTED"));
     const QStringList approved = pages.textsOf(QStringLiteral("txtAPPROVED"));
     // The lists run in parallel with one entry per listed employee, so the index found by employee
-    // number is used for all of them.
-    ASSERT_EQ(totals.size(), listed.size());
+    // number is used for all of them. Only visible texts are in the lists, so each one is checked: a
+    // hidden text would shorten its list and move the amounts behind it to other employees.
+    ASSERT_EQ(totals.size(), listed.size()) << "txtTOTALVARIANCE";
+    ASSERT_EQ(employee.size(), listed.size()) << "txtempeeVariance";
+    ASSERT_EQ(employer.size(), listed.size()) << "txtEmperVariance";
+    ASSERT_EQ(contributed.size(), listed.size()) << "txtCONTRIBUTED";
+    ASSERT_EQ(approved.size(), listed.size()) << "txtAPPROVED";
     for (const Amounts& a : planted) {
         SCOPED_TRACE(a.empNo);
         const int i = listed.indexOf(QString::fromLatin1(a.empNo));
@@ -127,14 +132,27 @@
         EXPECT_EQ(totals[i], QString::fromLatin1(a.total));
         EXPECT_EQ(employee[i], QString::fromLatin1(a.employee));
         EXPECT_EQ(employer[i], QString::fromLatin1(a.employer));
-        // Approved is what was contributed less the total variance.
-        EXPECT_EQ(*Currency::parse(approved[i]), *Currency::parse(contributed[i]) - *Currency::parse(totals[i]));
+        // Approved is what was contributed less the total variance. A text that is no amount parses
+        // to nothing, so each value is checked before it is used.
+        const auto approvedAmount = Currency::parse(approved[i]);
+        const auto contributedAmount = Currency::parse(contributed[i]);
+        const auto totalAmount = Currency::parse(totals[i]);
+        ASSERT_TRUE(approvedAmount.has_value()) << approved[i].toStdString();
+        ASSERT_TRUE(contributedAmount.has_value()) << contributed[i].toStdString();
+        ASSERT_TRUE(totalAmount.has_value()) << totals[i].toStdString();
+        EXPECT_EQ(*approvedAmount, *contributedAmount - *totalAmount);
     }
     // Everyone else is listed for reaching the ceiling and must show no variance, which catches
-    // amounts that slip into the wrong row.
+    // amounts that slip into the wrong row. The total is the sum of the two shares, so these must
+    // add up to zero too; that catches an amount that slips in a share column alone.
     for (int i = 0; i < listed.size(); ++i) {
         if (!payroll::DemoStaff::plantedCpfVarianceEmpNos().contains(listed[i])) {
             EXPECT_EQ(totals[i], QStringLiteral("0.00")) << listed[i].toStdString();
+            const auto employeeShare = Currency::parse(employee[i]);
+            const auto employerShare = Currency::parse(employer[i]);
+            ASSERT_TRUE(employeeShare.has_value()) << employee[i].toStdString();
+            ASSERT_TRUE(employerShare.has_value()) << employer[i].toStdString();
+            EXPECT_EQ(*employeeShare + *employerShare, Currency()) << listed[i].toStdString();
         }
     }
 
